Several checks in the card sound tests pass when the speaker plays the wrong thing. After a mute or a search, any non-zero sample counts as the station being heard, so plain hiss passes. The mono station's equal sides would also be equal in silence. The same-samples test would accept silence too, and it replays from frame 0 without asking the speaker to keep that history. The built-in programme test hardly looks at the right side. Make these checks fail on hiss, silence, lost history or a wrong right side, so that a regression shows.

The weak point these checks share is that they test something weaker than what their messages claim. "heard again after" is backed by EXPECT_FALSE(Silent(...)), and Silent is true only when every sample is zero. One non-zero sample anywhere in the 300 ms therefore satisfies the check. A card that comes out of a mute tuned to nothing would play hiss, and the test would still report that the station was heard again.

The search check has the same problem. Its comment says that what follows the stop is the station the search stopped on, but the assertion only asks that 100 ms of output is not digital silence. A search that ends with the audio path open on an empty channel passes. The equality check on the mono station is weak in the opposite direction: two silent sides are equal, so Side(mono, 0) and Side(mono, 1) agree even when nothing plays at all.

The measurement I need already exists in ToneToNoise, which compares the power of named tones with the rest of one side. Silence gives it a tone power of zero and therefore minus infinity, and hiss gives a strongly negative figure because only a small part of its power falls near any one tone. So I want a single threshold for "heard" and no second measuring function. I choose 5 dB, which kHeardDb names. It is low enough for a weak station in its noise and still far above anything hiss can reach.

An example shows the difference. Suppose that after a mute the left side holds hiss with 1% of its power near 500 Hz. Today the first non-zero sample makes Silent return false and the check passes. With the tone measurement the ratio is 0.01 to 0.99, about -20 dB, which is below 5, so the check fails. If 99% of the power is the 500 Hz tone, the ratio is about +20 dB and it passes.

I could have kept the 300 ms recordings and measured those, but TonePower expects a whole number of seconds, so that each whole hertz is a bin of its own. Over 300 ms the bins are wider than 1 Hz, and summing at 1 Hz spacing counts the same power several times. So the checks that measure tones listen for 1000 ms. The silence checks need no such length, and afterRamp stays as it is for them.

For the mute cases I measure both sides, with 500 Hz on the left and 1300 Hz on the right, because those are the two sides of the strong station's programme. A mute that let go of only one side would pass today, since Silent looks at the interleaved samples together. The 5 ms wait before the recording stays, and it is longer than the card's 2 ms ramp.

The search needs slightly different treatment. It stops at 94.9, which is 100 kHz from the strong station, and the receiver decodes the stereo pilot only within 40 kHz. Both tones therefore arrive summed on each side, and asking for 500 Hz alone would count the 1300 Hz tone as noise. I count both tones on both sides. The timing around the stop does not change: the silence is still checked up to 14 ms, and the recording still begins at 18 ms. The longer recordings in the mute cases do move the search to a later clock time. The strong station's fading only dips by at most 0.85 of a level, so it should still read 7 one channel away and stop the search there.

The same-samples test has two faults. The first is that whole and pieces are compared only with each other: if the card played nothing, both would be zeros and EXPECT_EQ would pass. The second is that the test mixes from frame 0 after two seconds and several state changes, while the speaker's contract says that without a hold only the last moments will still be mixed. The card's audio probably prunes its older states in that case. Both renderings could then come from a later state stretched back over the start, and they would agree with each other while the retune and the volume step went untested.

HoldFrom(0) is the fix for the second fault. It is the speaker's own way to announce that old frames will still be asked for, and the recorder depends on the same hold to keep what was played from boot. It has to come before the first register write of the test, so that no later change can drop anything. SetUp has already attached the stream by then, so the hold reaches the card's audio.

A hold alone would not prove that the history survives, so I also record each stage with Listen as the clock passes, before the next change is written. A recording made at that moment cannot contain a later state. Each stage is then compared with its stretch of whole. If the beginning were rendered from the state after the volume step, the first comparison would fail, where today both sides of the only comparison would be wrong in the same way.

The first stage grows from 700 to 1000 ms, again because its 700 Hz tone is measured over a whole second. The stages are then 48000, 14400 and 48000 frames long, 110400 in total, where the present sleeps give 96000. The retune falls on frame 48000 and the volume step on frame 62400. The piecewise loop takes its end from the clock, so it adapts without any change. The station at 103.0 plays its built-in programme, for which I have no fixed tone to look for. For the two later stages I therefore ask only that they are not silent and that they match the replay.

I compare the stages with std::equal and not with EXPECT_EQ on whole vectors, so that a failure names the stage instead of dumping samples. The loop first asserts that the stage fits inside whole, because subspan past the end would be undefined behaviour. After the loop, the stages must add up to the full length, so no stretch of the replay goes uncompared.

In the built-in programme test, the split rendering fills halves.right but only halves.left is compared. A fault at frame 510001 that affected only the right side would go unnoticed, so the right side gets the same comparison. The sides are also checked for being different only on the first station, although the second one is broadcast in stereo too. A silent right side differs from the left as well, so EXPECT_NE alone proves little. I check both stereo stations and require some power on the right. I do not set a level for it, because the programme's description puts the bass there without saying how loud it is.

All of this relies on documented behaviour: the speaker gives the same samples whoever asks, a programme does the same for any span, and a stereo station's own programme has different sides. No card or speaker behaviour changes here. Each old condition is either kept or implied by a stricter one, since a side that reaches 5 dB of tone to noise cannot be silent. What remains to be confirmed is a run of the whole suite, in particular that the weak station's first second clears 5 dB while it fades.

@@ -88,7 +88,13 @@
     speaker_.Mix(first, out);
     return out;
   }
-  // Tone to everything else in one side, in dB.
+  // A station counts as heard when its tones stand this many dB above everything else in a side.
+  // Any sound at all is not enough: the hiss of an untuned radio is not silent either, but its
+  // power near one tone lies far below the rest of it.
+  static constexpr double kHeardDb = 5;
+
+  // Tone to everything else in one side, in dB. Silence has no tone and gives minus infinity, so
+  // it never counts as heard. The side must be a whole number of seconds long, as for TonePower.
   static double ToneToNoise(const std::vector<double>& side, std::initializer_list<double> hz) {
     double tone = 0;
     for (double f : hz) tone += TonePower(side, f);
@@ -179,6 +185,8 @@
   Listen(100);
   auto mono = Listen(1000);
   EXPECT_EQ(Side(mono, 0), Side(mono, 1));
+  // Two silent sides are equal too, so the station's own tone must be there.
+  EXPECT_GT(ToneToNoise(Side(mono, 0), {900}), kHeardDb) << "the mono station itself is heard";
 }
 
 TEST_F(CardSoundTest, MutesStandbyTheSwitchesAndASearchAreDigitalSilence) {
@@ -208,16 +216,25 @@
     EXPECT_TRUE(Silent(afterRamp())) << c.what;
     Switches(0x02);
     Write(tuned);
-    EXPECT_FALSE(Silent(afterRamp())) << "heard again after " << c.what;
+    // Past the ramp, a whole second for the tones: the station must be back on both sides, each
+    // with its own tone, and not just some sound.
+    Listen(5);
+    const auto again = Listen(1000);
+    EXPECT_GT(ToneToNoise(Side(again, 0), {500}), kHeardDb) << "left heard again after " << c.what;
+    EXPECT_GT(ToneToNoise(Side(again, 1), {1300}), kHeardDb) << "right heard again after " << c.what;
   }
   // A search: silent until it stops, then the station it stopped on.
   Write({.hz = MHz(94.5), .search = true});  // stops at 94.9, beside the strong one, 15 ms later
   Listen(2);
   // 2 ms plus 12 ms ends before the stop at 15 ms. The next 4 ms reach 18 ms, past the stop, so
-  // the 100 ms that follow carry the station.
+  // the second that follows carries the station. One channel beside it there is no pilot, so both
+  // of its tones are on both sides.
   EXPECT_TRUE(Silent(Listen(12)));
   Listen(4);
-  EXPECT_FALSE(Silent(Listen(100)));
+  const auto found = Listen(1000);
+  for (int side : {0, 1})
+    EXPECT_GT(ToneToNoise(Side(found, side), {500, 1300}), kHeardDb)
+        << "the station the search stopped on, side " << side;
   card_->PowerOff();
   EXPECT_TRUE(Silent(afterRamp())) << "a card without power";
 }
@@ -251,18 +268,39 @@
 }
 
 TEST_F(CardSoundTest, TheSpeakerPlaysTheSameSamplesHoweverItIsAsked) {
+  // Without a hold only the last moments can still be mixed, and this test goes back to frame 0
+  // after the card has changed its state.
+  speaker_.HoldFrom(0);
   // A weak station, fading in its noise, with a retune and a volume step
-  // on the way.
+  // on the way. Each stage is recorded as it passes, before the next
+  // change is written, so it cannot hold anything of a later state.
+  struct Stage {
+    const char* what;
+    std::vector<std::int16_t> live;
+  };
+  std::vector<Stage> stages;
   Write({.hz = MHz(98.0)});
-  clock_.SleepMs(700);
+  stages.push_back({"the weak station", Listen(1000)});
   Write({.hz = MHz(103.0)});
-  clock_.SleepMs(300);
+  stages.push_back({"after the retune", Listen(300)});
   Volume(-2);
-  clock_.SleepMs(1000);
+  stages.push_back({"after the volume step", Listen(1000)});
+  EXPECT_GT(ToneToNoise(Side(stages[0].live, 0), {700}), kHeardDb) << "the weak station is heard";
+
   const std::int64_t frames = hw::FrameAt(clock_.NowUs());
   std::vector<std::int16_t> whole(std::size_t(frames) * 2), pieces(whole.size());
-  // The whole span in one call, from frame 0, to compare with the pieces.
+  // The whole span in one call, from frame 0, to compare with the stages and the pieces.
   speaker_.Mix(0, whole);
+  std::size_t begin = 0;
+  for (const Stage& stage : stages) {
+    EXPECT_FALSE(Silent(stage.live)) << stage.what;
+    ASSERT_LE(begin + stage.live.size(), whole.size()) << stage.what;
+    const auto replayed = std::span(whole).subspan(begin, stage.live.size());
+    EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), stage.live.begin()))
+        << stage.what << ": replayed later, it differs from what was played at the time";
+    begin += stage.live.size();
+  }
+  EXPECT_EQ(begin, whole.size()) << "the stages cover the whole span";
   for (std::int64_t at = 0; at < frames;) {
     // Piece lengths vary between 1 and 3001 frames and are capped by what is left. Examples: at 0
     // the piece is 1 frame; at 1 it is 1 + 7919 % 3001 = 1918.
@@ -296,7 +334,11 @@
     EXPECT_LT(Db(MeanSquare(s->left)), -10);
     for (float v : s->left) ASSERT_LT(std::abs(v), 0.75f) << "peaks below -2.5 dBFS";
   }
-  EXPECT_NE(metro.left, metro.right);
+  for (const Sides* s : {&metro, &classic}) {
+    EXPECT_NE(s->left, s->right);
+    // A right side that plays nothing would differ from the left as well.
+    EXPECT_GT(MeanSquare(s->right), 0.0) << "a stereo station has sound on both sides";
+  }
   EXPECT_EQ(sports.left, sports.right);
   // Another station, another tune: hardly related sample by sample.
   double dot = 0, a = 0, b = 0;
@@ -313,6 +355,7 @@
   // 510001 is 480000 + 30001, so the second call begins where the first one stopped.
   programmes[0]->Render(510001, std::span(halves.left).subspan(30001), std::span(halves.right).subspan(30001));
   EXPECT_EQ(halves.left, metro.left);
+  EXPECT_EQ(halves.right, metro.right);
 }
 
 }  // namespace
